The music tests check a request that returns to the playing track during a fade, but not one that replaces a pending request with a different track. Cover that for a pending play-once track and a pending silence, since scenes can change their mind mid-fade.

Scenes and stage scripts call RequestMusic with a track number, and UpdateMusic fades the playing track out over 100 frames before it starts the requested one. A second request can therefore arrive while the first is still waiting. RequestingThePlayingTrackDuringAFadeRestartsIt covers one form of this, where the second request names the track that is already playing. It says nothing about a second request for a third track, or about one that arrives while the music is fading to silence. A regression that remembered the first request, or that began the fade again at each request, could hurt exactly those cases.

I want two tests next to that one. In the first, track 1 plays, 1002 is requested, and after 50 frames the request becomes 13. After another 50 frames, playing must be 13. If the first request were kept, playing would be 1002. If the fade began again at the second request, it would be only halfway down and playing would still be 1. I choose 1002 as the replaced request because adding kMusicPlayOnce makes a track play once. Rendering kTrackFrames + 1 frames then shows ValueOf(13) at index 0 and again at index kTrackFrames, so the replacement loops and does not inherit the play-once setting. Checking playing alone would miss that.

In the second test, track 5 plays and 0 is requested. After 30 frames the request becomes 13, and after 69 more the fade must stand at 1.0f, because 99 of the 100 frames have passed. One more frame must make 13 the playing track, heard from its first frame. The check at 1.0f matters because a request made once silence is reached starts at once, whereas one made during the fade must wait for the fade to end.

I considered looping over several track pairs in one test, but the two cases check different things, and separate names make a failure easier to read. Both rely on the same one-step-per-frame fade as the existing test, so I expect them to hold without any change to the music code.

@@ -180,6 +180,19 @@
     EXPECT_EQ(RenderLeft(1)[0], ValueOf(13));
 }
 
+TEST_F(Music, RequestDuringTheFadeToSilenceStartsAtItsEnd) {
+    RequestMusic(5);
+    Frame();
+    RequestMusic(0);
+    for (int k = 0; k < 30; ++k) Frame();
+    RequestMusic(13);
+    for (int k = 0; k < 69; ++k) Frame();
+    EXPECT_EQ(g_MusicState.fade, 1.0f);  // the same fade goes on
+    Frame();
+    EXPECT_EQ(g_MusicState.playing, 13);
+    EXPECT_EQ(RenderLeft(1)[0], ValueOf(13));
+}
+
 TEST_F(Music, RequestingThePlayingTrackDuringAFadeRestartsIt) {
     RequestMusic(1);
     Frame();
@@ -196,6 +209,19 @@
     EXPECT_EQ(g_MusicState.playing, 1);
     EXPECT_EQ(g_MusicState.fade, 100.0f);
     EXPECT_EQ(RenderLeft(1)[0], ValueOf(1));  // made anew: from the start
+}
+
+TEST_F(Music, LastRequestDuringAFadeWins) {
+    RequestMusic(1);
+    Frame();
+    RequestMusic(1002);
+    for (int k = 0; k < 50; ++k) Frame();
+    RequestMusic(13);
+    for (int k = 0; k < 50; ++k) Frame();
+    EXPECT_EQ(g_MusicState.playing, 13);
+    const auto out = RenderLeft(kTrackFrames + 1);
+    EXPECT_EQ(out[0], ValueOf(13));
+    EXPECT_EQ(out[kTrackFrames], ValueOf(13));  // looped, unlike the replaced request
 }
 
 TEST_F(Music, VolumeLevelsAndSoundOff) {
